Nearly everything that shownText is given is plain printable text such as labels, numbers and cells, yet it is taken apart and rebuilt character by character, and every escaped byte goes through formatted printing. Since the text report passes each cell, title and note through it, this is wasted effort on every line of output. Stretches of text that are shown unchanged should be copied as a whole, and escapes should be written without formatted printing. The resulting text must stay the same byte for byte, in both character sets, with and without keepLines, including for bytes that are not UTF-8.

shownText decodes its input one character at a time and appends every character to the result separately. A printable ASCII letter is decoded, gets its own string_view, passes the newline test and the control test, and is then appended as a string of one byte. The outcome for such a letter is always the same in both character sets, so none of that work decides anything.

This matters because of what the function is called with. The text report sends labelled values, table cells, titles and notes through shownText, and main.cpp sends its error message through it as well. I expect most of these to be short ASCII strings, with an occasional degree sign or em dash. The common case is therefore a text that comes out exactly as it went in, and the present loop gives that case no advantage at all.

The second cost is in appendEscaped. It calls std::snprintf for each byte, with a format string and a local buffer of eight characters, only to produce a backslash, an x and two hexadecimal digits. A file name in a legacy encoding, or any non-ASCII word under kAscii, pays for this once per byte. Two lookups in a string of sixteen digits give the same four characters, and after that nothing here needs cstdio.

The approach I choose is to remember where the uncopied part of the text begins and to copy only when something has to change. The variable copied marks that position. As long as characters stay as they are, at moves on and copied does not. When a character has to be replaced or escaped, the bytes between copied and at are appended in one call, the replacement follows, and copied moves past the character. After the loop the remaining tail is appended. A text without anything to change thus costs a single append after the reserve.

Copying in stretches alone would still decode every letter, so I also want to skip printable ASCII before the decoder is asked. endOfPlainRun walks over bytes from 0x20 to 0x7E and returns the first position that holds anything else, or the end of the text. This is safe because each of these bytes is a whole character in UTF-8 and is never part of a longer sequence. Both bounds need care: 0x1F and 0x7F are control characters and must stop the run. The byte is compared as unsigned char, so the result does not depend on whether char is signed.

I considered a shortcut that only checks whether the whole text is printable ASCII and otherwise falls back to the present loop. It would be smaller, but one degree sign in a cell would send the entire cell through the slow path, and there would be two paths to keep in agreement. Copying in stretches handles both kinds of text with one loop, so I prefer it.

The question whether a character is shown by its own bytes becomes a function of its own, staysAsItIs. It must answer exactly as the present chain of conditions does. A newline stays only with keepLines. Points below 0x20 and points from 0x7F to 0x9F do not stay; that range joins the present separate tests for DEL and for 0x80 to 0x9F without a gap. Everything else stays if it is below 0x80 or if the character set is not ASCII.

For whatever does not stay, the loop asks asciiFormOf and escapes the bytes if the answer is null. Under kUtf8 this point is reached only by control characters and bad bytes, and neither has a form, so the ASCII forms cannot leak into UTF-8 output. For a bad byte I rely on the point being 0, which is the default in tUtf8Character; that decodeUtf8 leaves it there whenever it reports length 0 should still be checked against its refusals. The comment at the null return has to mention this, because the loop now depends on it. The empty form of the degree sign still counts as a form, since the test is for a null pointer and not for an empty string.

Take "55.160 °C" under kAscii, which is ten bytes with the degree sign as C2 B0. Today the seven characters before the sign are decoded and appended one by one, the sign contributes an empty string, and C is appended last, giving "55.160 C". With the new loop endOfPlainRun returns 7, the decoder is called once, the first seven bytes are appended together, copied becomes 9, and the tail "C" follows. The result is again "55.160 C". Under kUtf8 the sign stays, copied remains 0, and all ten bytes are copied at once.

Take the three bytes a, E9, b, which are not valid UTF-8. Today the a is appended, the decoder reports length 0 for E9, snprintf writes \xe9, and the loop advances by one byte so that b is recognised. The new loop appends the stretch "a", escapes the single byte E9 through the digit string as \xe9, and resumes at b, which is copied as the tail. Both give a\xe9b. Advancing by exactly one byte after a bad one is essential, because otherwise a valid neighbour would be swallowed.

The boundaries of the loop deserve a check as well. For an empty text endOfPlainRun returns 0, the loop does not run, and the tail is empty. If the last character is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. The initial reserve of text.size() stays; a text with many escapes may outgrow it, as it can today, and the string then grows by itself.

The comment at the top of the file says that the text is built one character at a time, which stops being true, so it has to describe the copying in stretches instead. The signatures of shownText and decodeUtf8 remain as they are, so callers need no adaptation.

Since the output must not change, tests should compare whole strings. They should cover an empty text, pure ASCII, bytes 0x1F, 0x20, 0x7E and 0x7F, and a C1 control given as C2 85, which becomes \xc2\x85 in both character sets. A newline needs testing with and without keepLines: "one\ntwo" stays as it is in the first case and becomes one\x0atwo in the second. Symbols at the start, in the middle and at the end of a text, two symbols in a row, and a bad byte directly before a valid multi-byte character would catch a mistake in how copied is moved.

@@ -1,16 +1,23 @@
 /*
- * Decodes UTF-8 strictly and builds printable text from it, one character at a time. The decoder
- * reports bad bytes as length 0, which shownText turns into an escape. The character set is one
+ * Decodes UTF-8 strictly and builds printable text from it. Stretches that need no change are
+ * copied in one piece, and what lies between them is replaced or escaped. The decoder reports bad
+ * bytes as length 0, which shownText turns into an escape. The character set is one
  * variable shared by the whole process, so it has to be set before the first text is shown.
  */
 #include "tools/kqvyrbd/output/displayText.h"
-
-#include <cstdio>
 
 namespace kqvexilbdu::tool {
 namespace {
 
 eShownCharset charsetInUse = eShownCharset::kUtf8;
+
+// Whether a valid character is shown by its own bytes. If not, it gets its ASCII form or an escape.
+bool staysAsItIs(uint32_t point, bool keepLines, bool ascii) noexcept {
+  if (point == '\n') return keepLines;
+  // C0, then DEL and C1, which follow each other.
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+  return point < 0x80 || !ascii;
+}
 
 // The symbols that the tool's own texts use, as ASCII shows them.
 const char* asciiFormOf(uint32_t point) noexcept {
@@ -35,20 +42,33 @@
     case 0x2192:
       return "->";
     default:
-      // Null tells the caller to escape the bytes; the degree sign's empty string is a form of its
-      // own and makes the sign vanish.
+      // Null tells the caller to escape the bytes. Controls have no form, and neither has point 0,
+      // which the decoder gives for a bad byte, so shownText may ask for whatever it does not
+      // keep. The degree sign's empty string is a form of its own and makes the sign vanish.
       return nullptr;
   }
 }
 
 void appendEscaped(std::string& shown, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
-    char escape[8];
-    // Without the cast a negative char would be sign-extended, and 0xE9 would print as ffffffe9
-    // instead of e9.
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-    shown += escape;
+    // Without the cast a negative char would be sign-extended, and the shift would give a negative
+    // index.
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    shown.append(escape, sizeof escape);
   }
+}
+
+// The end of the printable ASCII that starts at `at`, which is `at` itself if there is none. Each
+// of these bytes is a whole character and is shown unchanged in both character sets, so nothing
+// has to be decoded here.
+size_t endOfPlainRun(std::string_view text, size_t at) noexcept {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -93,29 +113,26 @@
   std::string shown;
   shown.reserve(text.size());
   const bool ascii = charsetInUse == eShownCharset::kAscii;
-  for (size_t at = 0; at < text.size();) {
+  // The text before `copied` is done; from there up to `at` it stays as it is, but waits to be
+  // copied in one piece.
+  size_t copied = 0;
+  for (size_t at = endOfPlainRun(text, 0); at < text.size();) {
     const tUtf8Character character = decodeUtf8(text, at);
-    if (character.length == 0) {  // not UTF-8: the byte as it is, escaped
-      appendEscaped(shown, text.substr(at, 1));
-      // Skips a single byte, so a valid character right after a bad one is still recognised.
-      ++at;
-      continue;
+    const bool valid = character.length != 0;
+    // Takes a bad byte singly, so a valid character right after it is still recognised.
+    const size_t length = valid ? character.length : 1;
+    if (!valid || !staysAsItIs(character.point, keepLines, ascii)) {
+      shown += text.substr(copied, at - copied);
+      if (const char* form = asciiFormOf(character.point)) {
+        shown += form;
+      } else {
+        appendEscaped(shown, text.substr(at, length));
+      }
+      copied = at + length;
     }
-    const std::string_view bytes = text.substr(at, character.length);
-    at += character.length;
-    const uint32_t point = character.point;
-    if (point == '\n' && keepLines) {
-      shown += '\n';
-    } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F)) {
-      appendEscaped(shown, bytes);
-    } else if (point < 0x80 || !ascii) {
-      shown += bytes;
-    } else if (const char* form = asciiFormOf(point)) {
-      shown += form;
-    } else {
-      appendEscaped(shown, bytes);
-    }
+    at = endOfPlainRun(text, at + length);
   }
+  shown += text.substr(copied);
   return shown;
 }
 
